When duplicon-cli refuses --port, --wait, --timeout, --station, --operator or --serial, the usage message gives only the rule and never what the program received. Someone running a script cannot tell whether a variable was empty, a digit was lost or a tab slipped in.

Each of these messages should end with the value refused, kept to one line and shortened if it is very long. For --serial it should also say which character is wrong or how long the number is. For the two names it should give the position of the control character or the length. Which values are accepted, the existing wording and the returned status stay the same.

The usage messages for the shared options are fixed strings. ParseDeviceOptions answers a bad --port, --wait or --timeout with the rule for that option and nothing else, ParseRecordOptions does the same for --station and --operator, and ParseSerialOption does the same for --serial. The offending text is in hand at every one of these points, but none of them passes it to Usage.

That matters most when a person did not type the value. In a script, the text after --wait may come from a variable that expanded to nothing, or from a file with a stray tab at the end. The rule alone does not separate these cases. The options map also keeps only the last value given for a name, so with a repeated option it is not obvious which value was judged.

The serial and name checks lose more than the value, because each joins two different faults in one condition. ParseSerialOption refuses a wrong length and a character outside the hexadecimal set with the same sentence. ParseRecordOptions refuses a control character and a size above 200 with the same sentence. The code knows which half of the condition failed and then discards it, so the user has to count sixteen digits by eye.

I keep every existing sentence as it stands and append the new information after a semicolon. A script or test that looks for the present wording inside the output still finds it. A comparison of the whole message would break, and I still have to check whether any test makes one. The status comes from Usage as before, so the read, write, verify and gang commands, which simply return it, need no change.

The value cannot be pasted in raw. A name is refused precisely because it may hold a line break, and repeating that line break would split the message. QuotedForMessage therefore writes each control byte as \x and two hexadecimal digits, and puts the whole value in single quotes so that leading and trailing blanks show. The test for a control byte moves from the lambda in ParseRecordOptions to IsControlByte, so the check and the quoting agree on what counts. The unsigned cast moves with it, because a UTF-8 byte such as 0xC3 must still not be taken for a control character.

Length needs a limit too, since a name can be refused for being too long, and a whole pasted paragraph would bury the rule. I show at most 60 bytes and end a shortened value with three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. With 59 ASCII letters followed by a two-byte character and more text, the cut lands at 59 and the character is left out whole.

An empty value gets words of its own, because a pair of quotes with nothing between them is easy to overlook. GivenText says that the value given is blank. I choose "blank" rather than "empty" because ParseSerialOption trims first, so a serial made only of spaces also arrives there as an empty string.

For the serial, SerialFault looks for a foreign character before it looks at the length. A number typed with separators usually fails both tests, and the separator is the cause while the length is only a consequence. The position is a true character position, since everything before the first foreign character is a one-byte hexadecimal digit. I do not print the character by itself, because it may be the first byte of a longer UTF-8 sequence.

For the names, NameFault reports the control character first and then the size, and it gives both figures in bytes. The existing rule speaks of 200 characters while the check uses size(), which counts bytes, so a name of 101 two-byte letters is refused at 202. Counting characters instead would change which names are accepted, and that is a separate decision. Saying "202 bytes long" at least makes such a refusal understandable.

Take --wait 5m. ParseSeconds returns nullopt because 5m is not a plain number, and today the user reads "--wait takes a number of seconds from 0.001 to 604800, or 0 to wait for ever". With the change, the same sentence goes on with "; given: '5m'". Reading the value with a.options.at is safe there, since ParseSeconds returns the fallback when the option is absent and so fails only for one that is present.

Take --serial 28FF641E8216C3, which has 14 digits. Today the answer is that --serial takes a ROM number of exactly 16 hexadecimal digits. With the change it adds "; given: '28FF641E8216C3', of length 14". For 28-FF641E8216C3C1 it adds "; given: '28-FF641E8216C3C1', where character 3 is no such digit". An --operator value of bench, a tab and west ends in "; given: 'bench\x09west', with a control character at byte 6".

Tests should pin those endings, the blank case for --serial with only spaces, and the cut before a two-byte character. They should also hold the boundaries of acceptance: a 200-byte name passes and a 201-byte one is refused, and a lower-case serial of 16 digits is still accepted and turned into upper case. The fault helpers return an empty string exactly when the old conditions were false, so acceptance rests on the same comparisons as before. An alternative would be to have ParsePort and ParseSeconds return their own reasons, but that changes functions declared elsewhere, and the quoted value already answers most of the question.

@@ -1,7 +1,8 @@
 /*
  * Turns the options shared by several commands into checked values, and words engine facts for
- * messages. A parser that returns a status has already told the user why, so the command only has
- * to end with it. ParseDeviceOptions fills the struct whose wait and timeout Configure copies into
+ * messages. A parser that returns a status has already told the user why, and which value it
+ * refused, so the command only has to end with it.
+ * ParseDeviceOptions fills the struct whose wait and timeout Configure copies into
  * the engine; the port is not copied there, since Engine takes it as an argument when it starts.
  */
 #include <algorithm>
@@ -13,25 +14,83 @@
 #include "bus/Platform.h"
 #include "cli/Commands.h"
 
+namespace {
+
+// The most bytes of a refused value that a message repeats.
+constexpr size_t kShownBytes = 60;
+
+bool IsControlByte(char c) {
+    // Without the cast, a UTF-8 byte such as 0xC3 would be negative where char is signed
+    // and would count as a control character.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// A refused value in quotes and on one line: control characters as \xNN, a long value cut short.
+std::string QuotedForMessage(const std::string& value) {
+    static const char* const digits = "0123456789abcdef";
+    size_t end = std::min(value.size(), kShownBytes);
+    // Moves the cut back to the start of a UTF-8 character, so none is shown in half.
+    while (end > 0 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    std::string text = "'";
+    for (const char c : value.substr(0, end)) {
+        if (!IsControlByte(c)) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + (end < value.size() ? "...'" : "'");
+}
+
+// The end of a usage message: what was given instead of what the option takes.
+std::string GivenText(const std::string& value) {
+    if (value.empty()) return "; the value given is blank";
+    return "; given: " + QuotedForMessage(value);
+}
+
+}  // namespace
+
 std::optional<int> ParseDeviceOptions(const Args& a, DeviceOptions& out) {
     // Assigns and tests in one step: malformed text leaves the port empty and ends in the usage
     // message, while an absent --port is no error and leaves it as it was.
     if (auto p = a.options.find("--port"); p != a.options.end() && !(out.port = ParsePort(p->second)))
-        return Usage("--port takes TYPE:NUM, each a number from 0 to 15 (the types: 'duplicon-cli ports')",
+        return Usage("--port takes TYPE:NUM, each a number from 0 to 15 (the types: 'duplicon-cli ports')" +
+                         GivenText(p->second),
                      a.command);
+    // An absent option gives the fallback, so one that fails to parse is there to be quoted.
     const auto wait = ParseSeconds(a, "--wait", out.wait);
     if (!wait)
-        return Usage("--wait takes a number of seconds from 0.001 to 604800, or 0 to wait for ever",
+        return Usage("--wait takes a number of seconds from 0.001 to 604800, or 0 to wait for ever" +
+                         GivenText(a.options.at("--wait")),
                      a.command);
     const auto timeout = ParseSeconds(a, "--timeout", out.timeout);
     if (!timeout)
-        return Usage("--timeout takes a number of seconds from 0.001 to 604800, or 0 for no bound",
+        return Usage("--timeout takes a number of seconds from 0.001 to 604800, or 0 for no bound" +
+                         GivenText(a.options.at("--timeout")),
                      a.command);
     // Stored only after both have parsed, so a bad --timeout does not leave a new wait behind.
     out.wait = *wait;
     out.timeout = *timeout;
     return std::nullopt;
 }
+
+namespace {
+
+// Why `value` cannot be a station's or an operator's name, as the end of the usage message; empty
+// when it can. Positions and lengths are in bytes, as the limit is.
+std::string NameFault(const std::string& value) {
+    const auto control = std::find_if(value.begin(), value.end(), IsControlByte);
+    if (control != value.end())
+        return GivenText(value) + ", with a control character at byte " +
+               std::to_string(control - value.begin() + 1);
+    if (value.size() > 200) return GivenText(value) + ", " + std::to_string(value.size()) + " bytes long";
+    return "";
+}
+
+}  // namespace
 
 std::optional<int> ParseRecordOptions(const Args& a, RunContext& run) {
     run.version = DUPLICON_VERSION;
@@ -45,15 +104,10 @@
         // A name is one line of a log: a line break or other control
         // character in it would be a typing error, and would split the line.
         const std::string& value = given->second;
-        const bool control = std::any_of(value.begin(), value.end(), [](char c) {
-            // Without the cast, a UTF-8 byte such as 0xC3 would be negative where char is signed
-            // and would count as a control character.
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-        });
-        if (control || value.size() > 200)
-            return Usage(
-                std::string(name) + " takes a name of at most 200 characters, without control characters",
-                a.command);
+        if (const std::string fault = NameFault(value); !fault.empty())
+            return Usage(std::string(name) +
+                             " takes a name of at most 200 characters, without control characters" + fault,
+                         a.command);
         *field = Trimmed(value);
     }
     return std::nullopt;
@@ -84,12 +138,27 @@
     return text.str();
 }
 
+namespace {
+
+// Why `serial` is no ROM number, as the end of the usage message; empty when it is one. A foreign
+// character goes before the length: a separator typed along makes the length wrong as well.
+std::string SerialFault(const std::string& serial) {
+    if (serial.empty()) return GivenText(serial);
+    const size_t foreign = serial.find_first_not_of("0123456789abcdefABCDEF");
+    if (foreign != std::string::npos)
+        return GivenText(serial) + ", where character " + std::to_string(foreign + 1) + " is no such digit";
+    if (serial.size() != 16) return GivenText(serial) + ", of length " + std::to_string(serial.size());
+    return "";
+}
+
+}  // namespace
+
 std::optional<int> ParseSerialOption(const Args& a, std::string& serial) {
     const auto s = a.options.find("--serial");
     if (s == a.options.end()) return std::nullopt;
     serial = Trimmed(s->second);
-    if (serial.size() != 16 || serial.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return Usage("--serial takes a ROM number of exactly 16 hexadecimal digits", a.command);
+    if (const std::string fault = SerialFault(serial); !fault.empty())
+        return Usage("--serial takes a ROM number of exactly 16 hexadecimal digits" + fault, a.command);
     // ROM texts are compared as plain strings, in upper case, so a serial typed in lower case
     // would otherwise match no device.
     std::transform(serial.begin(), serial.end(), serial.begin(),
